Drawing on a Canvas repeats work for each pixel and states the storage layout in several places. FillRect clips its rectangle, then sends each pixel through Set, which tests the same bounds again. Blend repeats the bounds test between its read and its write. The byte position of a pixel is spelled out separately in Set, Get and ResizeCanvas, so a slip in one could go unnoticed. Please have FillRect and Blend clip once per call, fill rectangles row by row, and keep the pixel layout defined in one place. Every resulting picture must stay byte for byte the same.

FillRect already does the hard part of its job before it draws anything. It computes x0, y0, x1 and y1 in 64-bit arithmetic, clipped to the canvas. Then it throws that knowledge away, because the double loop calls Set for each pixel, and Set compares x and y against zero, width and height again. None of those four comparisons can reject a pixel, since the loop bounds already lie inside the canvas. Set also recomputes the full byte index from y, width and x each time, although consecutive pixels are three bytes apart.

This path matters because filling is the basic operation of the program's drawing. The Canvas constructor fills the whole picture through FillRect, and simhost/render.cpp draws scaled pixels as squares with it. Large rectangles therefore pay for the redundant tests on their whole area. I have no measurement and claim no figure, but the wasted work follows directly from the code.

Blend has a smaller version of the same problem. For a coverage between 1 and 254 it calls Get, mixes three channels, and calls Set, so the bounds are tested twice and the index is computed twice. For a pixel outside the canvas it does worse: Get returns 0, the mix is computed against that black, and Set then discards the result.

The second weakness is duplication. The expression that multiplies y by width, adds x and multiplies by 3 stands in Set, in Get and in the inner loop of ResizeCanvas, each with its own size_t casts. The casts are the part that is easy to forget, and without them the product could overflow int on a large canvas. The channel order is likewise written once for storing and once for loading, in two different functions. I want these facts together, so that a reader can check them against each other.

I put small file-local helpers in an anonymous namespace: Contains for the bounds test, PixelOffset for the index, and StorePixel and LoadPixel for the channel order, with BytesPerPixel naming the 3. Making them members of Canvas would read slightly better, but it would change the header for something no caller needs. PixelOffset takes int64_t coordinates because FillRect works in that type, while Contains takes int because Set, Get and Blend do.

For FillRect I write the first clipped row pixel by pixel with StorePixel, then copy that row onto each row below with std::copy_n. A plain byte fill is no substitute, because it only works when red, green and blue are equal. Keeping the double loop and replacing Set with an unchecked store would also remove the tests, but it would still unpack the colour for each pixel. Copying is safe here, because a clipped row is at most width pixels long, so the source row and the destination row never overlap. The standard header algorithm, which the file already includes, provides copy_n.

A concrete case is FillRect(-5, 0, 10, 2, 0x112233) on a canvas 8 wide and 4 high. Clipping gives columns 0 to 4 and rows 0 and 1. Today that makes ten calls to Set, each with its own bounds test. With the new code the first row stores five pixels, which is 15 bytes from offset 0, and one copy puts those 15 bytes at offset 24. In both versions the bytes of each touched pixel are 0x11, 0x22 and 0x33, and column 5 is left alone.

The empty rectangle needs explicit care now. The old loops simply did not run when x1 was at or below x0, or y1 at or below y0. The new code takes the address of the first pixel before it loops, so it has to return first in those cases. This is not a remote corner: a Canvas constructed with zero width calls FillRect with an empty rgb vector, and indexing that vector would be undefined. A negative w would also turn into a huge rowBytes after the cast to size_t, and the same early return prevents that. A rectangle one row high runs the first loop and makes no copy.

In Blend I join the Contains test to the existing coverage test, so that both reasons for doing nothing sit together, and then I keep one pointer for the load and the store. Blend(0, 0, 0xFFFFFF, 128) over black gives (0 * 127 + 255 * 128 + 127) / 255 = 128 in each channel, so the pixel becomes 0x808080 before and after. Blend(-1, 0, 0xFFFFFF, 128) computes the same 0x808080 today and then drops it in Set, whereas the new code returns before any mixing. A coverage of 255 or more still stores the colour outright, which flight/profile_plot.cpp relies on when it passes 255.

Set and Get keep their contracts: a write outside the canvas is dropped, and a read outside gives black. In ResizeCanvas I change only how the source pixel is addressed. The weights stay in double and are computed as before, so the rounding cannot shift. I leave its out.Set call alone, since one checked store per new pixel is small beside the filtering around it.

Tests should compare the full rgb vector with an expected one, not just sample a few pixels, because a wrong row offset may miss the samples. I would cover a colour with three different channels, rectangles that cross each side of the canvas, a rectangle one row high, and zero or negative sizes, including on an empty canvas. For Blend, a pixel just outside each side at coverage 128 should leave the whole vector unchanged, and the 0x808080 case should pin the rounding.

@@ -3,6 +3,38 @@
 #include "simhost/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t BytesPerPixel = 3;
+
+bool Contains(const Canvas &canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// The index in canvas.rgb of the first byte of a pixel inside the canvas. Pixels are stored
+// row-major, and the size_t casts keep the product from overflowing int on large canvases.
+size_t PixelOffset(const Canvas &canvas, int64_t x, int64_t y)
+{
+    return ((size_t)y * (size_t)canvas.width + (size_t)x) * BytesPerPixel;
+}
+
+// Byte 0 gets red, byte 1 green and byte 2 blue from 0x00RRGGBB; the top byte of colour is
+// ignored.
+void StorePixel(uint8_t *p, uint32_t colour)
+{
+    p[0] = (uint8_t)(colour >> 16);
+    p[1] = (uint8_t)(colour >> 8);
+    p[2] = (uint8_t)colour;
+}
+
+uint32_t LoadPixel(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+} // namespace
 
 void Canvas::FillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour)
 {
@@ -11,46 +43,42 @@
     // <= x0 or y1 <= y0, and nothing is drawn.
     int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     int64_t x1 = std::min<int64_t>(x + w, width), y1 = std::min<int64_t>(y + h, height);
-    for (int64_t py = y0; py < y1; ++py)
-        for (int64_t px = x0; px < x1; ++px)
-            Set((int)px, (int)py, colour);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The first row is written pixel by pixel and then copied to each row below it.
+    uint8_t *first = &rgb[PixelOffset(*this, x0, y0)];
+    size_t rowBytes = (size_t)(x1 - x0) * BytesPerPixel;
+    for (size_t i = 0; i < rowBytes; i += BytesPerPixel)
+        StorePixel(first + i, colour);
+    for (int64_t py = y0 + 1; py < y1; ++py)
+        std::copy_n(first, rowBytes, &rgb[PixelOffset(*this, x0, py)]);
 }
 
 void Canvas::Set(int x, int y, uint32_t colour)
 {
     // A write outside the canvas is dropped without notice.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return;
-    // Pixels are stored row-major at three bytes each, so pixel (x, y) starts at byte (y * width +
-    // x) * 3; the size_t casts keep the product from overflowing int on large canvases.
-    uint8_t *p = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
-    // Byte 0 gets red, byte 1 green and byte 2 blue from 0x00RRGGBB; the top byte of colour is
-    // ignored.
-    p[0] = (uint8_t)(colour >> 16);
-    p[1] = (uint8_t)(colour >> 8);
-    p[2] = (uint8_t)colour;
+    if (Contains(*this, x, y))
+        StorePixel(&rgb[PixelOffset(*this, x, y)], colour);
 }
 
 uint32_t Canvas::Get(int x, int y) const
 {
     // Reading outside the canvas gives black.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    const uint8_t *p = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
-    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    return Contains(*this, x, y) ? LoadPixel(&rgb[PixelOffset(*this, x, y)]) : 0;
 }
 
 void Canvas::Blend(int x, int y, uint32_t colour, int coverage)
 {
     // A coverage of 0 or below leaves the pixel as it is. A coverage of 255 or more replaces it
     // outright.
-    if (coverage <= 0)
+    if (coverage <= 0 || !Contains(*this, x, y))
         return;
+    uint8_t *p = &rgb[PixelOffset(*this, x, y)];
     if (coverage >= 255) {
-        Set(x, y, colour);
+        StorePixel(p, colour);
         return;
     }
-    uint32_t under = Get(x, y);
+    uint32_t under = LoadPixel(p);
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         int a = (int)(under >> shift & 0xFF), b = (int)(colour >> shift & 0xFF);
@@ -58,7 +86,7 @@
         // coverage 128 give (0 * 127 + 255 * 128 + 127) / 255 = 128.
         mixed |= (uint32_t)((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
-    Set(x, y, mixed);
+    StorePixel(p, mixed);
 }
 
 Canvas ResizeCanvas(const Canvas &source, int width, int height)
@@ -83,7 +111,7 @@
                 double h = std::min<double>(py + 1, bottom) - std::max<double>(py, top);
                 for (int px = (int)left; px < source.width && px < right; ++px) {
                     double w = (std::min<double>(px + 1, right) - std::max<double>(px, left)) * h;
-                    const uint8_t *p = &source.rgb[((size_t)py * (size_t)source.width + (size_t)px) * 3];
+                    const uint8_t *p = &source.rgb[PixelOffset(source, px, py)];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c] * w;
                     area += w;
